The planner warns when the dive goes deeper than the MOD of the bottom gas, but it has no such warning for the decompression gas. A plan can put a stop where that gas is above the chosen PO2, and the only sign is a partial pressure figure that the diver has to compare by hand. Outside quiet mode, please warn when active stops lie deeper than the decompression gas's MOD, naming those stops and the MOD. When both gases are too deep, the bottom gas warning should still come last. A plan without a usable PO2 or decompression gas percentage should get no decompression gas warning.

CheckforExceedMOD fills in EAD and PressureInATA, and then, when Quiet is off, compares Depth with the bottom gas's MOD. The decompression gas plays no part in that comparison. PO2Change does write a figure for it, because MODDecomixEdit receives the oxygen partial pressure at the deepest stop, but nothing there compares this figure with PO2. The gauge does not help either, since it is built from the bottom gas's MOD and Depth. An overly rich decompression gas therefore passes without a word.

Take a metric plan with PO2 "1.6", a bottom mix of 32, a Depth of 35, a DecoGas of 80 and one active stop at 12. The bottom gas's MOD is 40.00, so the present check is silent. The MOD of the 80 % gas is (1.6 / 0.8 - 1) × 10, which is 10.00, so the stop is two metres too deep. Under the new lines the diver gets "Deco gas MOD 10.00 exceeded at Deco1.", and the bottom gas check stays silent as before. If the stop moves to 10, neither warning appears, because the comparison is strict, just like the one for the bottom gas.

I could compare MODDecomixEdit with PO2 instead, since the figure is already there. That has three drawbacks. It describes only the deepest stop, so it cannot name a second stop that is also too deep. PO2Change writes it whether or not a stop is active. It would also judge the two gases by different routes. Comparing each active stop's depth with PlanModel::MOD applies the rule that the bottom gas already follows, and it gives the diver a depth to move the stop to.

The check belongs in CheckforExceedMOD, because the matching warning is there and it already respects Quiet. The supporting work fits in two local functions in the unnamed namespace: one yields the MOD text or an empty string, and the other collects the stop names. Both use only public members of PlanModel, so the class declaration stays as it is. The names are joined through QStringList, which needs its own include. One warning covers all offending stops, because a beep per stop would be noise and warn writes to a single status line.

That single status line also decides the order. If both gases are too deep, the later text is probably the one that remains on screen. Exceeding the bottom gas's MOD affects the main part of the dive, so its warning should stay last. I therefore issue the decompression gas warning first. The diver then gets two beeps, which is right for two separate problems.

The inputs need some care. MOD returns "0" when either of its texts reads as zero, and a zero taken as a real limit would condemn every stop below the surface. MOD also parses its texts with StrToFloat, which raises ConvertError for anything that is not a number. CheckforExceedMOD should not start raising errors because of a half-typed PO2, so the new code tries PO2 with TryStrToFloat first. It gives no decompression gas warning when PO2 does not parse or is not above zero, or when DecoGas is not above zero.

The strict rule has one consequence in feet. With DecoGas at 100 and PO2 at "1.6", the MOD is 0.6 × 33, which is 19.80, so a stop at 20 is warned about. That stop really is slightly above 1.6, and I prefer this to a tolerance that the bottom gas does not have. Two comments also need more exact wording, because CheckforExceedMOD now warns about both gases: the one beside GaugeRed and the one above the bottom gas check.

Tests should pin down the stop at 12 with its exact text, the silent stop at 10, and two offending stops named in a single warning. They should also cover an inactive stop that is too deep, Quiet mode, an empty and a non-numeric PO2, and a DecoGas of 0, none of which may produce the new warning. A last case should exceed both MODs and check that the bottom gas text arrives second.

@@ -5,6 +5,8 @@
 
 #include "core/NumText.h"
 #include "core/Units.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,27 @@
 
 // Depth units per atmosphere used by the gas formulas, whatever the water.
 int gasDepthUnit(bool metric) { return metric ? 10 : 33; }
+
+// The MOD text of the decompression gas, or an empty text when there is no limit to judge by: PO2
+// is empty, not a number or not above zero, or the gas has no oxygen. PlanModel::MOD itself would
+// raise ConvertError or return "0" for these, and "0" would condemn every stop.
+QString decoGasMOD(const PlanModel &plan)
+{
+    double limit = 0;
+    if (!TryStrToFloat(plan.PO2, limit) || limit <= 0 || plan.DecoGas <= 0)
+        return QString();
+    return PlanModel::MOD(plan.PO2, IntToStr(plan.DecoGas), plan.Metric);
+}
+
+// Names the active stops strictly deeper than `mod`, for example "Deco1, Deco2"; empty for none.
+QString stopsDeeperThan(const PlanModel &plan, double mod)
+{
+    QStringList names;
+    for (int k = 1; k <= 3; ++k)
+        if (plan.stopActive(k) && plan.stopDepth(k) > mod)
+            names.append(Format(QStringLiteral("Deco%d"), {k}));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -112,8 +135,8 @@
     results.MODDecomixEdit = MyFormat(OxygenPartialPressure(deepest, DecoGas, Metric));
     const double mod = StrToFloat(results.MODBottomGasEdit);
     view.Gauge = {Round(mod), Depth};
-    // A MOD equal to the depth already turns the gauge red, though CheckforExceedMOD warns only
-    // when the MOD is strictly below the depth.
+    // The gauge shows the bottom gas alone. A MOD equal to the depth already turns it red, though
+    // CheckforExceedMOD warns about the bottom gas only when the MOD is strictly below the depth.
     view.GaugeRed = !(mod > Depth);
 }
 
@@ -121,8 +144,17 @@
 {
     results.EAD = EquivalentAirDepthText(Depth, BottomMixO2, Metric);
     results.PressureInATA = MyFormat(AbsolutePressureAtDepth(Depth, Metric));
+    // One warning names all stops too deep for the decompression gas. It comes before the bottom
+    // gas's warning, so that the bottom gas has the last word when both are exceeded.
+    if (!Quiet) {
+        const QString decoMOD = decoGasMOD(*this);
+        const QString tooDeep = decoMOD.isEmpty() ? QString() : stopsDeeperThan(*this, StrToFloat(decoMOD));
+        if (!tooDeep.isEmpty())
+            warn(Format(QStringLiteral("Deco gas MOD %s exceeded at %s."), {decoMOD, tooDeep}));
+    }
     double mod = 0;
-    // The warning needs a MOD text that parses; an empty or non-numeric text skips it silently.
+    // The bottom gas's warning needs a MOD text that parses; an empty or non-numeric text skips it
+    // silently.
     if (!Quiet && TryStrToFloat(results.MODBottomGasEdit, mod) && mod < Depth)
         warn(QStringLiteral("Need for a gas change. Depth exceed MOD for bottom gas."));
 }
